The wireless settings tests can pass on a result that is only half right. A successful hex-to-ASCII key conversion is checked for its key, but not for an empty error. A JSON member with a value out of range must be refused, yet nobody checks that a reason comes with the refusal. Several JSON members are never read back with a value other than the dialog's initial one. When a save check fails, the message names the SSID alone, so cases that differ only in their keys look alike. Please close these gaps without dropping any existing check.

Two of the functions these tests cover return two things: a value and a message. The weakness I see is that several checks look at one of the two and throw the other away. The program itself is not in question here. I am fixing what the tests let through and what they say when they fail.

The first place is the hex conversion. `hex_key_to_ascii` returns a `KeyConversion`, whose `error` is documented as empty on success. The three successful conversions read `.key` straight from the returned temporary, so `error` is discarded. For "415a30397e" the present line compares the key with "AZ09~" and stops there. If the function returned that key together with "Invalid Hex", the line would still pass, although a caller that looks at `error` first would treat the conversion as failed.

I keep the three inputs and their expected keys, but put them in a small table. The loop holds the `KeyConversion` in a variable and checks `key` and `error` separately. For "415a30397e" it now wants "AZ09~" and an empty error, so the combination above fails on the second check. Adding a second call next to each existing line would also work, but it would repeat each input and make it easy to forget the error for the next one.

The table gets one extra row, "78e941". The header says that a byte of 128 or more at the end gets an "a" after it. The present "78e9" case shows the padding, but not that it depends on the position. In "78e941" the byte e9 is followed by 41, so the result is x, the byte e9 and "A", with no padding. A conversion that padded after any high byte would pass today and fail on this row. The C++ literal has to be split after `\xe9`, because a following "A" or "a" would otherwise be read as another hex digit of the escape.

The second place is the loop at the end of the save checks. It copies `encryption`, `hex_format` and `keys` from each case into a `WlanSettings`, but its failure message contains only `c.ssid`. A case about a bad key needs a good SSID to get as far as the key, so several cases probably share one SSID. If two cases both use "lobby" and differ in their keys, a failure of either prints just "lobby", and the reader has to guess which one it was.

I considered giving each case a name. That would touch every row of the table and leave a label that has to be kept in step with the data. Printing the inputs needs no upkeep, so I add a helper, `inputs_text`, which takes the settings and lists the SSID and the four keys. For an SSID "lobby" with a fourth key "ab\nde", the message now includes both texts, not only the first.

The helper passes each text through `testing::PrintToString`. Some of these inputs hold control characters on purpose, and a raw carriage return or line break in a failure message garbles the terminal output. GoogleTest quotes a `std::string` and escapes such characters, which is what a reader wants here. The helper returns `std::string`, so I include the `<string>` header directly.

The third place is JSON refusal. `wlan_settings_from_json` promises nothing, with the reason, when a member has a value outside its documented set. The present loop passes `&error` for each bad input but never reads it afterwards. For `{"key_in_use": 0}` it passes as long as the returned optional is empty, even if `error` stays blank and a script's author is left without an explanation.

Checking `error` after each call is not enough on its own, because the same `QString` serves the whole loop. If the first input sets a reason and the second is refused silently, the text from the first is still there and the check passes wrongly. So I clear `error` before each call. With `{"key_in_use": 0}` the new lines then want an empty optional and a reason that this very call wrote.

I check only that the reason is not empty. Its wording is not stated in the header, so a check on the exact text would be a guess. I also keep "[1]" and "not json" in a loop of their own, with the same refusal check as today. The header's promise of a reason speaks of a member with another value, and these two inputs have no member at all. A reason there is likely, but I do not want a test to claim more than the interface says.

While I am there, the bad values should cover both ends of the ranges. Channel is documented as 1 to 11 and `key_in_use` as 1 to 4, but the present list has only 12 for the one and 0 for the other. I add channel 0 and `key_in_use` 5, plus one undocumented value each for `preamble`, `auth_mode`, `key_length` and `key_format`. A parser that quietly took the initial value for an unknown preamble would pass the present loop and fail the new one.

The last gap is on the accepting side. The existing reading test checks `channel` as a member that is not given, but says nothing about the SSID, preamble, encryption, authentication mode or key in use. I add those next to it with the initial values from `WlanSettings`: "default", 0, false, 0 and 1. I also check `keys[0]`, since the present line looks only at `keys[1]`.

Initial values alone cannot show that a member is read, because a parser that ignored `"auth_mode"` would leave 0 as well. A new test therefore gives a full object in which the SSID, channel, rate, preamble, encryption, authentication mode, key length and key in use all differ from their initial values. For `"auth_mode": "open"` it wants index 2, and for `"key_in_use": 4` it wants 4. The mode is "infrastructure" and the format "ASCII" here, which pins that these spellings are accepted too.

In that object the keys are 13 characters each, the length of a 128 bit ASCII key, and all four differ, so a parser that mixed up their order would be caught. This also makes the settings valid as a whole. I can therefore finish with `wlan_settings_in_range` and `validate_wlan_settings`, which should accept what the parser produced. No production code or shared header has to change, and each input and expectation in the lines I touch is kept.

@@ -2,6 +2,8 @@
 #include "ipsetter/codec/wlan_settings_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vestra {
 namespace {
@@ -26,10 +28,27 @@
               QStringLiteral("78e9"));
     EXPECT_EQ(ascii_key_to_hex(QStringLiteral("xa")), QStringLiteral("7861"));
 
-    EXPECT_EQ(hex_key_to_ascii(QStringLiteral("415a30397e")).key, QStringLiteral("AZ09~"));
-    EXPECT_EQ(hex_key_to_ascii(QStringLiteral("415a3")).key, QStringLiteral("AZ0")); // "30"
-    EXPECT_EQ(hex_key_to_ascii(QStringLiteral("78e9")).key, QString::fromLatin1("x\xe9"
-                                                                                "a"));
+    struct Conversion
+    {
+        const char *hex;
+        QString ascii;
+    };
+    const Conversion conversions[] = {
+        {"415a30397e", QStringLiteral("AZ09~")},
+        {"415a3", QStringLiteral("AZ0")}, // "30"
+        {"78e9",
+         QString::fromLatin1("x\xe9"
+                             "a")},
+        // A high byte gets its padding at the end only.
+        {"78e941",
+         QString::fromLatin1("x\xe9"
+                             "A")},
+    };
+    for (const Conversion &c : conversions) {
+        const KeyConversion result = hex_key_to_ascii(QString::fromLatin1(c.hex));
+        EXPECT_EQ(result.key, c.ascii) << c.hex;
+        EXPECT_EQ(result.error, QString()) << c.hex;
+    }
 
     EXPECT_EQ(hex_key_to_ascii(QStringLiteral("41zz")).error, QStringLiteral("Invalid Hex"));
     const QString forbidden = QStringLiteral(
@@ -68,6 +87,15 @@
     EXPECT_EQ(validate_wlan_settings(s), QString());
 }
 
+// The SSID and the keys for a failure message, control characters escaped.
+std::string inputs_text(const WlanSettings &s)
+{
+    std::string text = "ssid " + testing::PrintToString(s.ssid.toStdString()) + ", keys";
+    for (const QString &key : s.keys)
+        text += " " + testing::PrintToString(key.toStdString());
+    return text;
+}
+
 // Texts config.ini could not carry line for line and byte for byte: line
 // breaks, control characters, letters outside ASCII (é is Latin-1, 門 is not).
 TEST(WlanKeys, SsidAndKeysHoldPrintableAsciiAndKeysTheirExactLength)
@@ -128,7 +156,7 @@
         s.encryption = c.encryption;
         s.hex_format = c.hex;
         s.keys = c.keys;
-        EXPECT_EQ(validate_wlan_settings(s), c.message) << c.ssid.toStdString();
+        EXPECT_EQ(validate_wlan_settings(s), c.message) << inputs_text(s);
     }
 }
 
@@ -137,6 +165,33 @@
 
 namespace vestra {
 namespace {
+
+TEST(WlanSettingsJson, ReadsAFullObject)
+{
+    QString error;
+    const auto s = wlan_settings_from_json(R"({"mode": "infrastructure", "ssid": "lobby",
+        "channel": 11, "tx_rate": "22", "preamble": "short", "encryption": true,
+        "auth_mode": "open", "key_length": 128, "key_format": "ASCII", "key_in_use": 4,
+        "keys": ["lobbykey00001", "lobbykey00002", "lobbykey00003", "lobbykey00004"]})",
+                                           &error);
+    ASSERT_TRUE(s) << error.toStdString();
+    EXPECT_FALSE(s->adhoc);
+    EXPECT_EQ(s->ssid, QStringLiteral("lobby"));
+    EXPECT_EQ(s->channel, 11);
+    EXPECT_EQ(s->tx_rate_index, 4);
+    EXPECT_EQ(s->preamble_index, 1);
+    EXPECT_TRUE(s->encryption);
+    EXPECT_EQ(s->auth_mode_index, 2);
+    EXPECT_EQ(s->key_length_index, 1);
+    EXPECT_FALSE(s->hex_format);
+    EXPECT_EQ(s->key_in_use, 4);
+    EXPECT_EQ(s->keys[0], QStringLiteral("lobbykey00001"));
+    EXPECT_EQ(s->keys[1], QStringLiteral("lobbykey00002"));
+    EXPECT_EQ(s->keys[2], QStringLiteral("lobbykey00003"));
+    EXPECT_EQ(s->keys[3], QStringLiteral("lobbykey00004"));
+    EXPECT_TRUE(wlan_settings_in_range(*s));
+    EXPECT_EQ(validate_wlan_settings(*s), QString());
+}
 
 TEST(WlanSettingsJson, ReadsMembersAndRefusesValuesOutOfRange)
 {
@@ -150,9 +205,28 @@
     EXPECT_EQ(s->key_length_index, 2);
     EXPECT_TRUE(s->hex_format);
     EXPECT_EQ(s->keys[1], QStringLiteral("b"));
-    EXPECT_EQ(s->channel, 6); // not given: the dialog's initial value
-    for (const char *bad : {R"({"channel": 12})", R"({"tx_rate": "54"})", R"({"mode": "mesh"})",
-                            R"({"key_in_use": 0})", R"([1])", "not json"})
+    EXPECT_EQ(s->keys[0], QStringLiteral("a"));
+    // Not given: the dialog's initial values.
+    EXPECT_EQ(s->ssid, QStringLiteral("default"));
+    EXPECT_EQ(s->channel, 6);
+    EXPECT_EQ(s->preamble_index, 0);
+    EXPECT_FALSE(s->encryption);
+    EXPECT_EQ(s->auth_mode_index, 0);
+    EXPECT_EQ(s->key_in_use, 1);
+
+    const char *const bad_members[] = {
+        R"({"channel": 0})",         R"({"channel": 12})",
+        R"({"tx_rate": "54"})",      R"({"mode": "mesh"})",
+        R"({"preamble": "medium"})", R"({"auth_mode": "other"})",
+        R"({"key_length": 512})",    R"({"key_format": "OCTAL"})",
+        R"({"key_in_use": 0})",      R"({"key_in_use": 5})",
+    };
+    for (const char *bad : bad_members) {
+        error.clear(); // the reason must come from this call, not the one before
+        EXPECT_FALSE(wlan_settings_from_json(bad, &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+    for (const char *bad : {R"([1])", "not json"})
         EXPECT_FALSE(wlan_settings_from_json(bad, &error)) << bad;
 }
 
